When the disk is too full for the launcher build a site offers, the launcher still downloads it, fails while writing, and tells the player only "Não foi possível atualizar o launcher." The same thing is likely to happen at the next start.

If the free space is already smaller than the build, skip the download. If the download itself uses up the room the build needs, give up before unpacking. In both cases, tell the player how much space to free, and put the figures in the log. Leftover files from an earlier attempt should not count against the free space. Where free space cannot be determined, proceed as today.

Today `fetchNewBuild` works out its two file names and the URL, then opens a `DownloadFile` and starts the transfer. Nothing compares `build.size` with the free space first, although the manifest gives that size before any request is made. On a full disk the first sign of trouble is a write that fails, either during the download or later while inflating.

The player learns little from this. Every exception that reaches `handOverToNewBuild` becomes a `reason`, which goes to the log and to `onListFailed`, while the label always gets the same fixed sentence. A full disk is the one failure here that the player can repair, so it deserves its own caption. The failure says nothing about the build's quality either, so the build should stay eligible and be taken once there is room.

The main question is how much room to demand. The worst case is the longest stream `streamLimit` allows plus the build itself, but most builds compress, so insisting on that sum would refuse updates that succeed today. I prefer to refuse only when failure is certain: the inflated build needs `build.size` bytes whatever the stream's length. That test makes sense at two moments, before the request and again once the compressed file is on the disk and its real cost is known.

Take a build of 10,000,000 bytes with 4,000,000 bytes free. The present lines request it anyway. If the stream is 3,500,000 bytes, the whole download completes and inflating then runs out of space with 500,000 bytes left. With the new check, 4,000,000 is less than 10,000,000, so the function throws before a `DownloadFile` exists and no request is made.

Now take the same build with 12,000,000 bytes free and a stream of 4,000,000 bytes. The first check passes, because the stream's length is still unknown. After the download about 8,000,000 bytes remain, which is below 10,000,000, so the second check deletes the download and gives up without inflating. With 15,000,000 bytes free at the start, about 11,000,000 remain and the build is inflated as it is now.

The advice to the player should use the other figure, the one that surely suffices. Asking for just the missing bytes could send someone through two rounds of deleting files, since the download needs room as well. For 10,000,000 bytes the stream limit is 10,104,096, the sum is 20,104,096, and rounding up to whole megabytes of 1,048,576 bytes gives 20 MB. The caption names that amount, while the log keeps the exact build size and the free bytes measured.

The two texts have to travel from `fetchNewBuild` to its caller. The function already has a `reason` parameter, but a plain string cannot say that this failure needs a different caption, and adding a parameter would change a declaration in the class's header. A small exception type derived from `std::runtime_error` fits, because the caller already turns exceptions into a `reason`. Its handler has to stand before the one for `std::exception`, otherwise the general handler would catch it. The caption becomes a local string that starts as today's sentence and is replaced only in that handler, so other failures read as before.

Leftovers matter for the measurement. If an earlier run ended midway, the download, the successor file or the partial file the inflater writes beside it may still be there, taking space this attempt would reuse. I remove all three before measuring. `platform::removeFile` treats a missing file as no error, so the usual case needs no test for existence. If a leftover cannot be deleted, its bytes really are unavailable and counting them as used is correct.

Free space comes from `std::filesystem::space` with an error code, asked of the folder that holds the program file, since all these files are written beside it. The path is made absolute first so that a bare file name still has a parent folder. A system that gives an error, or the all-ones value that the standard uses for unknown, counts as having room; an unanswered question should not block an update that may well work. One case keeps the general sentence: a disk with room for the build but not for the stream still fails as a write during the transfer, and its own error text remains the `reason`.

A test can pin the first check with a manifest that names an absurdly large build, such as 2^60 bytes: no request for the build, the exact size in the reported reason, the new caption on `wsituacao`, and the update going on. It should also place files under the leftover names and expect them gone. An ordinary small build must still be fetched and started, and a download that fails for another reason must still show the old caption. The second check depends on the real disk, so it probably needs a small test volume to be exercised.

@@ -1,4 +1,9 @@
 // The launcher taking the build of itself that a signed site offers.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "checksum/file_digest.h"
@@ -17,6 +22,35 @@
 // A zlib stream of a build that does not compress: its size and a little more.
 std::size_t streamLimit(std::uint64_t size) { return static_cast<std::size_t>(size + size / 100 + 4096); }
 
+constexpr std::uint64_t kMegabyte = 1048576;
+
+// The disk cannot hold the offered build: what() is for the log, caption() for the player.
+class NoRoomForBuild : public std::runtime_error {
+ public:
+  NoRoomForBuild(std::uint64_t size, std::uint64_t available)
+      : std::runtime_error("the build takes " + std::to_string(size) + " bytes and the disk has " +
+                           std::to_string(available) + " free"),
+        // What surely suffices: the longest stream beside the build, in whole megabytes.
+        megabytes_((streamLimit(size) + size + kMegabyte - 1) / kMegabyte) {}
+  std::string caption() const {
+    return "Sem espaço para atualizar o launcher: deixe " + std::to_string(megabytes_) + " MB livres no disco.";
+  }
+
+ private:
+  std::uint64_t megabytes_;
+};
+
+// The free bytes on the disk that holds `file` when they are fewer than `needed`; nothing when
+// there is room or the system does not say.
+std::optional<std::uint64_t> freeBytesIfShort(const std::filesystem::path& file, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+  const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+  if (error || disk.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  if (disk.available >= needed) return std::nullopt;
+  return static_cast<std::uint64_t>(disk.available);
+}
+
 std::filesystem::path withSuffix(std::filesystem::path path, std::string_view suffix) {
   // Appends the suffix after the existing extension instead of replacing it.
   path += std::string(suffix);
@@ -31,6 +65,7 @@
   if (!ownBuild || !manifest_ || !manifest_->launcher || ownBuild->handedOver()) return false;
   const std::filesystem::path own = ownBuild->file();
   std::string reason;
+  std::string failureCaption = "Não foi possível atualizar o launcher.";
   try {
     // Equal digests mean the running build is already the offered one.
     if (checksum::fileDigest(own) == *manifest_->launcher) return false;
@@ -52,6 +87,10 @@
       // below.
       if (successorCameUp(*successor, reason)) return true;
     }
+  } catch (const NoRoomForBuild& e) {
+    // The one failure the player can mend; the build is taken at a later start.
+    reason = e.what();
+    failureCaption = e.caption();
   } catch (const std::exception& e) {
     reason = e.what();
   }
@@ -59,7 +98,7 @@
   if (closing_.stop_requested()) return true;  // the window is going: nothing more to do
   note(launcher::events::selfUpdate("the new build was not taken: " + reason));
   if (onListFailed) onListFailed("the launcher's new build was not taken: " + reason);
-  setCaption(Label::wsituacao, "Não foi possível atualizar o launcher.");
+  setCaption(Label::wsituacao, failureCaption);
   return false;
 }
 
@@ -92,6 +131,12 @@
   const auto download = withSuffix(own, std::string(".rar") + std::string(update::kPartialFileSuffix));
   const auto successor = withSuffix(own, update::kPartialFileSuffix);
   const std::string url = ListBaseUrl + launcher::site::kLauncherBuildName;
+  // What a hand-over cut short left behind must not count against the free space.
+  platform::removeFile(download);
+  platform::removeFile(successor);
+  platform::removeFile(update::partialFilePath(successor));
+  // Only a build that cannot fit is refused here: how long its stream is shows after the download.
+  if (const auto available = freeBytesIfShort(own, build.size)) throw NoRoomForBuild(build.size, *available);
   {
     update::DownloadFile file(download);
     // Caps the download at size + 1% + 4096; for example, 10,000,000 gives 10,104,096 bytes.
@@ -105,6 +150,11 @@
     }
   }
   if (reason.empty()) {
+    // The download has taken its share of the disk by now; the build must fit beside it.
+    if (const auto available = freeBytesIfShort(own, build.size)) {
+      platform::removeFile(download);
+      throw NoRoomForBuild(build.size, *available);
+    }
     update::InflateOptions options;
     options.expectedSize = static_cast<std::int64_t>(build.size);
     options.expectedContent = build;
